The flat page tests leave half of the menu's turning unchecked. Turning right is never tried on a flat page, nothing redoes a turn or a look, and nothing turns a page that was first turned so that its text reads upright. That last case matters most, because such a page has no fixed turn to count from. Please cover turning right through a full round with the look kept, redo of a turn and a look, and turning either way from an upright page, including what undo and the status bar then show.

The present test undoes a look and then a turn, and it stops at a result 1 of 50 by 90 pixels at 1 bit with `ws.finish.turn` at 1. It then goes straight on to a page of text lying on its side, checks that the page comes out as 299 by 419, and checks that the status bar mentions the 270° turn. After that the test ends. So the two steps that were undone are never redone, and nothing turns the page whose text decided its direction.

The upright page is the case where a mistake would hide most easily. `PageFinish::turn` holds 0 to 3 for a fixed number of clockwise quarters, or `kTurnUpright`, which is -1, when the text decides. The window's commands promise that a page is turned from how it shows. For a fixed turn that is plain arithmetic on the stored number, but for `kTurnUpright` the stored number says nothing about how the page lies.

Take the sideways page as an example. It shows turned by 270°, which is three quarters, so one more quarter to the right must give a turn of 0 and a picture of 419 by 299. Code that added 1 to the stored -1 would also arrive at 0, so turning right alone does not tell the two apart. Turning left does not either: three quarters plus three is six, which is 2 after wrapping, and -1 plus three is 2 as well. Both wrong sums agree with the right ones here only because -1 and 3 are the same modulo 4.

That coincidence is worth knowing, because it limits what these numbers prove. With a page at 270° the new checks catch a turn that is ignored, a turn that leaves `kTurnUpright` in force, and one that starts from 0 regardless of the text. They do not catch arithmetic on the -1 itself. A page needing another turn would, but I would then depend on how well the reading of text copes with a different picture, which I would have to verify first. I prefer to build on the page that the test already relies on.

For the upright page I therefore check both directions from the same starting point. After turning right I expect `ws.finish.turn` to be 0 and the shape to be 419 by 299 at 24 bits. Undo must then bring back `kTurnUpright` and the shape of 299 by 419, which shows that the text is consulted again. Turning left from there must give 2, and again 419 by 299. Since the shape is the same for 0 and 2, the stored turn has to be checked beside it.

The status bar needs a check in the other direction too. It says that the flat page is turned 270° clockwise so that its text reads upright, and that is right after Flatten. Once the user has turned the page to 0, the sentence would be false, so I expect "reads upright" to be absent. The document describes this note as belonging to a page that was turned to read upright, so a page with a fixed turn of 0 should not carry it.

Redo belongs right after the two existing undo steps, while both can still be redone. The first redo must give 90 by 50 at 1 bit with a turn of 0, and the second 90 by 50 at 24 bits with `Look::Clean`. I check the stored look as well as the bit count, because 24 bits alone would also fit a page left as photographed.

From that state I turn right four times. The expected turns are 1, 2, 3 and 0, and the shape alternates between 50 by 90 and 90 by 50, always at 24 bits. This pins down the wrap from 3 to 0 and shows that the look survives each quarter. One undo afterwards must give a turn of 3 and 50 by 90, so each quarter is a step of its own and a round is not merged into one.

I give the text page a test of its own instead of making the existing one longer. Its subject is a different starting point, and a failure in the look and turn steps should not keep it from running. The cost is a small repeated setup: a window, the two turn actions and the `shape` lambda. The new test must also set `ws.ecken1` to 4 itself, since a fresh workspace starts with no corners placed and Flatten needs a complete outline.

The alternative is to append everything to the one test, which would need no setup. However, it would leave the upright checks dependent on the history and options left by the earlier steps. Starting fresh also means that the undo in the upright case has only the flattening and the turn behind it, so it is clear which step it takes back.

Reading the status bar takes a loop over its labels, and the same loop stands in the test that flattens pictures opened from files. The upright case now has to read the bar twice, so I put the loop into a static helper, `StatusText`, and let both tests use it. The phrases they look for stay the same, and a failing check still prints the whole text of the bar. The helper reads the labels anew at each call, which matters here because the text must change between the two readings.

Two comments have to follow. The one above the existing test no longer covers the status bar, and it should mention redo and the look that stays through the turns. The sentence about the sideways page becomes the opening of the new test's comment. The program itself needs no change for any of this. The new checks rest on the promise that a turn starts from how the page shows, and on each turn or look being one step of the history.

@@ -41,12 +41,19 @@
   void flattenTidiesUp();
   void flattenMakesPicture2APageAsOneStep();
   void theFlatPageIsFinishedAndTurned();
+  void aPageTurnedUprightIsTurnedFromThere();
   void textsInGerman();
 
  private:
   // Item `index` of the Edit menu (separators count).
   static QAction* EditItem(TMainForm& form, int index) {
     return form.findChild<CommandMenus*>()->Edit->actions().value(index);
+  }
+  // All that the status bar says now, a line for each of its labels.
+  static QString StatusText(TMainForm& form) {
+    QStringList lines;
+    for (const QLabel* line : form.statusBar()->findChildren<QLabel*>()) lines << line->text();
+    return lines.join('\n');
   }
   // Runs `answer` on the dialog as soon as it is open.
   static void WhenOpen(std::function<void(TFlattenDialog&)> answer) {
@@ -165,9 +172,9 @@
   QVERIFY(recalled.look == Look::Photo && recalled.turn == kTurnUpright && recalled.inset.amount == 49);
 }
 
-// The flat page comes finished as the dialog asks; the menu turns it from
-// how it shows and gives it another look, each a step to undo, and the
-// status bar says a turn made to read upright.
+// The flat page comes finished as the dialog asks; the menu turns it either
+// way from how it shows and gives it another look, each a step to undo and
+// redo, and the look stays through the turns after it.
 void FlattenDialogTest::theFlatPageIsFinishedAndTurned() {
   TMainForm form({}, program.Folder());
   form.show();
@@ -207,7 +214,37 @@
   QCOMPARE(shape(), std::tuple(50, 90, 1));
   QCOMPARE(ws.finish.turn, 1);
 
-  // A page of text lying on its side is turned to read upright, and said to be.
+  // Redo brings back the turn, then the look; turning right goes all the way
+  // round from there, each quarter a step of its own.
+  EditItem(form, 1)->trigger();
+  QCOMPARE(shape(), std::tuple(90, 50, 1));
+  QCOMPARE(ws.finish.turn, 0);
+  EditItem(form, 1)->trigger();
+  QCOMPARE(shape(), std::tuple(90, 50, 24));
+  QVERIFY(ws.finish.look == Look::Clean);
+  for (const int turn : {1, 2, 3, 0}) {
+    turnRight->trigger();
+    QCOMPARE(ws.finish.turn, turn);
+    QCOMPARE(shape(), turn % 2 == 1 ? std::tuple(50, 90, 24) : std::tuple(90, 50, 24));
+    QVERIFY(ws.finish.look == Look::Clean);
+  }
+  EditItem(form, 0)->trigger();  // undo the last quarter alone
+  QCOMPARE(ws.finish.turn, 3);
+  QCOMPARE(shape(), std::tuple(50, 90, 24));
+}
+
+// A page of text lying on its side is turned to read upright, and said to be.
+// The menu turns it on from how it then shows, and undoing that lets the text
+// decide again.
+void FlattenDialogTest::aPageTurnedUprightIsTurnedFromThere() {
+  TMainForm form({}, program.Folder());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  Workspace& ws = form.workspace();
+  QAction* turnLeft = EditItem(form, 7);
+  QAction* turnRight = EditItem(form, 8);
+  const auto shape = [&ws] { return std::tuple(DibWidth(&ws.di3), DibHeight(&ws.di3), DibBitCount(&ws.di3)); };
+  ws.ecken1 = 4;
   dib text = testing::TextPagePicture({"serif", 14, 300, 420});
   QVERIFY(TurnPage(text, 1));
   ReplacePicture(&ws.di1, text);
@@ -221,11 +258,22 @@
   });
   EditItem(form, 6)->trigger();
   QCOMPARE(shape(), std::tuple(299, 419, 24));  // the outline's longest side, across at first
-  QStringList status;
-  for (const QLabel* line : form.statusBar()->findChildren<QLabel*>()) status << line->text();
-  QVERIFY2(status.join('\n').contains(QString::fromUtf8("The flat page is turned 270\u00b0 clockwise so that its text "
-                                                        "reads upright")),
-           qPrintable(status.join('\n')));
+  QCOMPARE(ws.finish.turn, kTurnUpright);
+  const QString status = StatusText(form);
+  QVERIFY2(status.contains(QString::fromUtf8("The flat page is turned 270\u00b0 clockwise so that its text "
+                                             "reads upright")),
+           qPrintable(status));
+
+  turnRight->trigger();  // the fourth quarter: no turn at all, and none said
+  QCOMPARE(ws.finish.turn, 0);
+  QCOMPARE(shape(), std::tuple(419, 299, 24));
+  QVERIFY2(!StatusText(form).contains(QStringLiteral("reads upright")), qPrintable(StatusText(form)));
+  EditItem(form, 0)->trigger();  // undo: upright again
+  QCOMPARE(ws.finish.turn, kTurnUpright);
+  QCOMPARE(shape(), std::tuple(299, 419, 24));
+  turnLeft->trigger();  // from three quarters back to two
+  QCOMPARE(ws.finish.turn, 2);
+  QCOMPARE(shape(), std::tuple(419, 299, 24));
 }
 
 // Flatten asks for outline 1 first; then picture 2 becomes a white page of the
@@ -350,10 +398,8 @@
   flatten->trigger();
   QCOMPARE(FlatSize({DibWidth(&ws.di3), DibHeight(&ws.di3)}), autoShown);
   QVERIFY(autoShown.width > autoShown.height);
-  QStringList status;
-  for (const QLabel* line : form.statusBar()->findChildren<QLabel*>()) status << line->text();
-  QVERIFY2(status.join('\n').contains(QStringLiteral("pixels, is result 1; picture 2 is the blank page")),
-           qPrintable(status.join('\n')));
+  const QString status = StatusText(form);
+  QVERIFY2(status.contains(QStringLiteral("pixels, is result 1; picture 2 is the blank page")), qPrintable(status));
   for (const size_t shown : {size_t{1}, size_t{2}}) {  // the blank page and the flat page, whole
     const Pane page = testing::PaneOf(form, shown);
     QVERIFY(page.paintBox->width() <= page.scrollBox->maximumViewportSize().width());
